When a code page conversion loses text, nothing records it. If iconv refuses a character or a byte, "?" is put in its place silently. If the converter cannot be opened, the caller gets only an error number, without the names of the encodings involved. A wrong code page or a broken source text is therefore hard to trace.

Please write a line to stderr in both situations, saying which conversion it was and, for replacements, how many there were and where the first one is. Never print the text itself. Converted results, return values and error codes must stay the same.

Convert has one place where it loses information. When iconv returns -1 and errno is not E2BIG, the loop appends "?" and moves on by one unit. The comment there names two causes, EILSEQ for a character that the target lacks and EINVAL for a unit cut at the end, but both end in the same "?". The returned string cannot tell a replaced character from a question mark that was in the text from the start, so a caller has no means of noticing the loss.

The constructor has a similar gap. It passes the two encoding names to iconv_open and then forgets them, so a failure survives only as an invalid m_handle and whatever errno holds. The number alone does not say which encoding was refused. It also takes some looking up to tell an unknown encoding, EINVAL, from a lack of memory or file descriptors.

IconvHandle is the right place for both messages, because it knows the encoding names and sees each refusal as it happens. Reporting from Utf8ToCodePage and CodePageToUtf8 instead would mean handing counts back out of Convert and repeating the same message for each converter. Changing the public signatures is not an option either, since the engine, the launcher, the tests and the font tool all call them as they are. I write to stderr with std::fprintf, which needs only the standard library and adds no dependency on a logger to this low-level code.

The open failure needs care with errno. The caller probably reads errno after construction to fill errorCode, and std::fprintf is free to overwrite it. The constructor therefore saves errno first, prints it together with the std::strerror text, and restores it. The new m_direction string is declared before m_handle, so its allocation happens before iconv_open and cannot disturb the error number either. For code page 4242, which the tests expect to be refused, the present constructor prints nothing. The new one prints a line with both encoding names and the errno value, and the caller still finds the same errno.

For replacements I print one summary per Convert call, not one line per refused unit. A long file loaded with the wrong code page could otherwise produce thousands of lines. The summary gives the number of replaced units, the total number of units and the zero-based index of the first replaced one. The index is counted in units of unitSize bytes, because a byte offset into four-byte units would be awkward to relate to the text. If iconv reports EINVAL at any point, the line also says that the input ends inside a character, which points to truncated data and not to a wrong code page. That flag is sticky, because a cut sequence may be skipped in several one-byte steps and a later step may fail for another reason.

Take the input "a\x98z" in code page 1251, where byte 0x98 is undefined. Today Convert returns "a?z" and leaves no trace. With the change it returns the same "a?z" and reports 1 of 3 units replaced, first at index 1. For "abc" in the same code page nothing is refused, the count stays 0 and nothing is printed.

The message deliberately leaves out the refused characters. The launcher converts typed text through this code, and what a user types does not belong in a diagnostic stream. The cost is that someone must look up the index in the source text, which I accept. Two callers may produce several lines: the launcher, if it converts each typed piece separately, and the font tool, which converts one byte at a time and so gets a line for each undefined byte. Malformed UTF-8 sequences are probably turned into "?" before Convert sees them, so the count covers only what iconv itself refuses.

A test should pin down that the converted strings and error numbers are unchanged. By capturing stderr, it can also check that "a\x98z" yields exactly one line with count 1 and index 1, that clean input yields none, and that a refused code page yields one line while errorCode remains non-zero.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -21,7 +23,17 @@
 class IconvHandle
 {
 public:
-    IconvHandle(const std::string& to, const std::string& from) : m_handle(iconv_open(to.c_str(), from.c_str())) {}
+    // Reports a failed open on stderr; errno keeps the value from iconv_open for the caller to read.
+    IconvHandle(const std::string& to, const std::string& from)
+        : m_direction(from + " to " + to), m_handle(iconv_open(to.c_str(), from.c_str()))
+    {
+        if (IsOpen())
+            return;
+        const int error = errno;
+        std::fprintf(stderr, "CodePage: cannot convert %s: %s (errno %d)\n", m_direction.c_str(),
+                     std::strerror(error), error);
+        errno = error;
+    }
     ~IconvHandle()
     {
         if (IsOpen())
@@ -33,10 +45,14 @@
     [[nodiscard]] bool IsOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of `input`; whenever the converter cannot take the next unit (`unitSize` bytes),
-    // writes "?" and skips that unit.
+    // writes "?" and skips that unit. Skipped units are reported on stderr, in one line per call and
+    // without the text itself, which may be something the user typed.
     std::string Convert(const std::string& input, size_t unitSize)
     {
         std::string result;
+        size_t replaced = 0;
+        size_t firstReplaced = 0;
+        bool cutAtEnd = false;
         std::vector<char> buffer(input.size() * 4 + 16);
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
@@ -51,11 +67,17 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ (no such character in the target) or EINVAL (a cut unit at the end).
+            cutAtEnd = cutAtEnd || errno == EINVAL;
+            if (replaced == 0)
+                firstReplaced = (input.size() - inLeft) / unitSize;
+            ++replaced;
             result += '?';
             const size_t skip = inLeft < unitSize ? inLeft : unitSize;
             in += skip;
             inLeft -= skip;
         }
+        if (replaced > 0)
+            ReportReplaced(replaced, input.size() / unitSize, firstReplaced, cutAtEnd);
         char* out = buffer.data();
         size_t outLeft = buffer.size();
         iconv(m_handle, nullptr, nullptr, &out, &outLeft);
@@ -64,6 +86,15 @@
     }
 
 private:
+    void ReportReplaced(size_t replaced, size_t total, size_t first, bool cutAtEnd) const
+    {
+        std::fprintf(stderr, "CodePage: %s: replaced %zu of %zu units with \"?\", first at index %zu%s\n",
+                     m_direction.c_str(), replaced, total, first,
+                     cutAtEnd ? "; the input ends inside a character" : "");
+    }
+
+    // Declared before m_handle so that building it cannot disturb the errno of iconv_open.
+    std::string m_direction;
     iconv_t m_handle;
 };
 
